The directories that `WriteIFDs` produces are not always well-formed TIFF. Records come out in list order, although TIFF requires ascending tag order within a directory. The pointer entries can also be wrong. An interoperability directory without other Exif entries ends up unreachable, and an Exif directory that held only its interoperability pointer leaves a pointer to offset 0 behind. Repeated or multi-value pointer entries keep stale values.

Written records should be sorted by tag, and every directory with entries should be reachable through exactly one single-value LONG pointer. Ordinary entries must keep their order in the list.

`WriteIFDs` first calls `PreparePointers`, then gives each directory and each out-of-record value an offset, fills in the pointer tags and writes everything. I see two independent faults in the result: the order of the records, and the decisions about which pointer entries exist. Both concern whether another reader can walk the directories, so I treat them together.

The record order is the simpler one. The layout loop and the write loop both run over `FItems` and skip items of another kind, so records appear in the order in which the list holds them. `AddTag` appends, and the setters use it for new tags, so a list read as 0x010F, 0x8769 that then gains 0x0132 is written as 0x010F, 0x8769, 0x0132. TIFF asks for ascending tags, and a reader that searches a directory on that assumption can miss 0x0132. The new order is 0x010F, 0x0132, 0x8769.

The pointer fault comes from the order of decisions. The pointer to the interoperability directory, 0xA005, is itself an entry of the Exif directory, so adding or removing it changes whether the Exif directory has entries at all. `PointerTags` lists 0x8769, the pointer to the Exif directory, before 0xA005. The decision about the outer pointer is therefore taken on a count that the inner pointer can still change.

Take a list with one interoperability entry that fits in its record, and nothing else, written at TIFF offset 8. At present 0x8769 is considered while `IFDEntryCount(eiExif)` is 0, so it is not added; 0xA005 is added afterwards. IFD0 takes 6 bytes at 8 with a count of 0, the Exif directory takes 18 bytes at 14, and the interoperability directory takes 18 bytes at 32. Both inner directories are in the file, but nothing in IFD0 leads to them.

With the inner pointer decided first, 0xA005 is added, the Exif count becomes 1, and 0x8769 is added to IFD0. IFD0 then takes 18 bytes at 8, the Exif directory stands at 26 and the interoperability directory at 44, with the end at 62. The 12 extra bytes are the record that was missing.

The opposite case is a list whose Exif directory holds only 0xA005 while there are no interoperability entries. The present first loop keeps 0x8769 because the Exif count is 1, and then deletes 0xA005. The Exif directory is now empty and is not laid out, but 0x8769 remains and receives `directoryOffset[eiExif]`, which is still 0. That points at the TIFF header itself. In the new order 0xA005 goes first, the Exif count drops to 0, and 0x8769 goes as well.

I could repeat the two present loops until nothing changes, but the nesting is fixed and only two levels deep below IFD0. Placing 0xA005 ahead of 0x8769 in the table is enough, and one pass can then decide removal, addition and type for each pointer. The table comment has to state this order, because it now carries meaning. The relative order of 0x8769 and 0x8825 stays, so two pointers added to IFD0 are still appended in that sequence.

Two smaller pointer problems sit in the same function. `Find` returns the first match, so when a tag occurs twice only the first entry gets the new offset and the second is written with whatever it held. I keep the first and delete the others, running from the back so that the kept index stays valid. This also applies to 0x0201, which is never added when missing but should not appear twice either.

The other one is the type check, which looks at `Format()` alone. A LONG entry with two values passes it, and since its values need 8 bytes, its record size is 20 and the record points at the values instead of holding the directory offset. I therefore also require `DataCount()` to be 1. An entry that fails either test is replaced by a fresh one with the same tag and kind and the value 0, which is how a missing pointer is already made, so I do not have to rely on trimming old values. This happens before the layout, so sizes are still final when offsets are handed out.

For sorting I prefer not to reorder `FItems`. Callers address entries by index, through `Items` and `Delete`, and a write that shuffled ordinary entries would be a surprise. Instead I group pointers to the items by directory kind and sort each group. The pointers are safe because the grouping happens after `PreparePointers`, and nothing adds or deletes entries from then on. A stable sort keeps entries that share an ordinary tag in their list order, so duplicates other than pointers survive and the result is deterministic.

Once these groups exist, the layout loop and the write loop should both use them, since a difference between the two would write records in one order and positions in another. I move each loop body into a helper that works on one planned directory. The plan also holds the directory's offset, which replaces the `directoryOffset` array, and the rule that IFD0 is written even without entries lives in one place instead of two repeated conditions.

The maker note that keeps its offset needs no new rule. It is recognised by its item address, and that address is the same in the sorted group as in `FItems`. It still receives the offset it was read at, while other values are taken from the cursor, which steps over the reserved range. What does change is that values now follow the sorted record order too, so for a list out of order the data offsets differ from today's. For a list already in tag order with sound pointers, every offset comes out as before.

Callers notice three things: records and values in tag order, with `Position()` and `DataOffset()` set to match; pointer entries that may be added or removed where they were wrongly left alone before; and a pointer replaced by a fresh entry losing the offset it was read at. The next-offset rule stays, with the end offset for IFD0 when `LinkNext` is set and 0 otherwise. Whether any existing test fixes the bytes of an unsorted list still has to be checked.

Tests should write a list with tags added as 0x0132, 0x010F and read ascending records back, while `Items(0)` still has tag 0x0132. They should write an interoperability entry alone and follow 0x8769 and 0xA005 to it, and write an Exif directory holding nothing but 0xA005 and find neither pointer afterwards. A duplicate 0x8769 and a two-value LONG 0x8769 should each end as one record whose value is the offset of the Exif directory. Finally, a kept maker note in an unsorted list should still stand at its old offset.

@@ -5,13 +5,18 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 constexpr TExifIFD Kinds[] = {eiTIFF, eiExif, eiGPS, eiInteroperability};
 
 // Pointer and offset tags that the layout fills in: tag, kind of its entry, and the kind
 // of the directory it points to (eiTIFF standing for "the end of the written data").
+// A pointer inside a directory comes before the pointer to that directory, so that the
+// directory's entry count is final when the pointer to it is decided.
 struct PointerTag
 {
     quint16 Tag;
@@ -21,10 +26,20 @@
 };
 constexpr PointerTag PointerTags[] = {
     {0x0201, eiTIFF, eiTIFF, true},
+    {0xA005, eiExif, eiInteroperability, false},
     {0x8769, eiTIFF, eiExif, false},
     {0x8825, eiTIFF, eiGPS, false},
-    {0xA005, eiExif, eiInteroperability, false},
-};
+};
+
+// A pointer entry with one LONG value, which the layout replaces by the real offset.
+TEntryItem NewPointer(const PointerTag& Pointer)
+{
+    TEntryItem item;
+    item.SetTag(Pointer.Tag);
+    item.SetIFDNumber(Pointer.Kind);
+    item.SetULongData(0, 0);
+    return item;
+}
 } // namespace
 
 quint16 TEntryItems::ByteOrder() const
@@ -119,26 +134,52 @@
 
 // Pointer entries follow the directories: a directory without entries gets no pointer (it
 // would point at whatever comes next), a directory with entries gets one when it has none.
-// A pointer of another type becomes one LONG before the layout, so its size is final.
+// Of several entries for one pointer the first stays. A pointer of another type or with
+// another number of values becomes one LONG before the layout, so its size is final.
 void TEntryItems::PreparePointers()
 {
     for (const PointerTag& p : PointerTags) {
-        if (p.ToEnd)
+        const bool wanted = p.ToEnd || IFDEntryCount(p.Target) > 0;
+        const int kept = wanted ? IndexOfTag(p.Tag, p.Kind) : -1;
+        // From the back, so that the index of the kept entry stays valid.
+        for (int i = Count() - 1; i > kept; --i)
+            if (FItems[size_t(i)].Tag() == p.Tag && FItems[size_t(i)].IFDNumber() == p.Kind)
+                Delete(i);
+        if (kept < 0 && (p.ToEnd || !wanted))
             continue;
-        if (IFDEntryCount(p.Target) == 0) {
-            for (int i = IndexOfTag(p.Tag, p.Kind); i >= 0; i = IndexOfTag(p.Tag, p.Kind))
-                Delete(i);
-        }
-    }
-    for (const PointerTag& p : PointerTags) {
-        if (!p.ToEnd && IFDEntryCount(p.Target) > 0 && !Find(p.Tag, p.Kind))
-            AddTag(p.Tag).SetIFDNumber(p.Kind);
-        if (TEntryItem* item = Find(p.Tag, p.Kind); item && item->Format() != TiffFormat::Long)
-            item->SetULongData(0, 0);
+        TEntryItem& item = kept < 0 ? Add() : FItems[size_t(kept)];
+        if (item.Format() != TiffFormat::Long || item.DataCount() != 1)
+            item = NewPointer(p);
     }
 }
 
 namespace {
+// One directory as it is written: its offset from the TIFF header and its records in order.
+struct DirectoryPlan
+{
+    TExifIFD Kind = eiTIFF;
+    qint64 Offset = 0;
+    std::vector<TEntryItem*> Records;
+
+    bool IsWritten() const { return Kind == eiTIFF || !Records.empty(); }
+};
+using DirectoryPlans = std::array<DirectoryPlan, std::size(Kinds)>; // indexed by kind
+
+// Groups the entries by directory and sorts each group by tag; entries that share a tag
+// keep their order. The plans point into Items, which must not grow or shrink meanwhile.
+DirectoryPlans PlanDirectories(std::vector<TEntryItem>& Items)
+{
+    DirectoryPlans plans;
+    for (TExifIFD kind : Kinds)
+        plans[kind].Kind = kind;
+    for (TEntryItem& item : Items)
+        plans[item.IFDNumber()].Records.push_back(&item);
+    for (DirectoryPlan& plan : plans)
+        std::stable_sort(plan.Records.begin(), plan.Records.end(),
+                         [](const TEntryItem* A, const TEntryItem* B) { return A->Tag() < B->Tag(); });
+    return plans;
+}
+
 // Hands out consecutive byte ranges from a start offset, stepping over one reserved range.
 class LayoutCursor
 {
@@ -165,10 +206,47 @@
 constexpr quint16 MakerNoteTag = 0x927C;
 // The Exif data of a JPEG lives in one segment of at most 65535 bytes.
 constexpr qint64 SegmentLimit = 0xFFFF - 8;
+
+// Places the directory and then its out-of-record values in record order. Pinned (may be
+// null) keeps the offset it was read at.
+void PlaceDirectory(DirectoryPlan& Plan, LayoutCursor& Cursor, const TEntryItem* Pinned)
+{
+    Plan.Offset = Cursor.Take(2 + 12 * qint64(Plan.Records.size()) + 4);
+    qint64 record = Plan.Offset + 2;
+    for (TEntryItem* item : Plan.Records) {
+        item->SetPosition(quint32(record));
+        record += 12;
+        const qint64 extra = item->EntryByteSize() - 12;
+        if (extra <= 0)
+            item->SetDataOffset(0);
+        else if (item == Pinned)
+            item->SetDataOffset(item->Offset());
+        else
+            item->SetDataOffset(quint32(Cursor.Take(extra)));
+    }
+}
+
+// Writes a placed directory and its out-of-record values; Next is its next offset.
+void WriteDirectory(ExifStream& Stream, const DirectoryPlan& Plan, qint64 CardinalPoint,
+                    quint32 Next, quint16 Order)
+{
+    Stream.Seek(CardinalPoint + Plan.Offset);
+    ExifByteOrder::WriteUShort(Stream, quint16(Plan.Records.size()), Order);
+    for (const TEntryItem* item : Plan.Records)
+        item->WriteEntry(Stream, Order);
+    ExifByteOrder::WriteULong(Stream, Next, Order);
+    for (const TEntryItem* item : Plan.Records)
+        if (item->DataOffset() != 0) {
+            Stream.Seek(CardinalPoint + item->DataOffset());
+            item->WriteData(Stream, Order);
+        }
+}
 } // namespace
 
 // Layout of one list, offsets relative to the TIFF header:
 //   for each kind with entries: count (2) | records (12 each) | next offset (4) | data
+// Records and their data stand in ascending tag order, as TIFF requires; the list itself
+// is not sorted.
 // IFD0 (eiTIFF) is always written, also without entries, since the header points at it.
 // A record whose value needs more than 4 bytes points into the data. A maker note read from
 // a file keeps its offset when it lies after the start of this layout, because many maker
@@ -189,49 +267,20 @@
         pinned = nullptr;
     }
     LayoutCursor cursor(start, pinStart, pinEnd);
-    qint64 directoryOffset[4] = {};
-    for (TExifIFD kind : Kinds) {
-        const int c = IFDEntryCount(kind);
-        if (c == 0 && kind != eiTIFF)
-            continue;
-        directoryOffset[kind] = cursor.Take(2 + 12 * qint64(c) + 4);
-        qint64 record = directoryOffset[kind] + 2;
-        for (TEntryItem& item : FItems) {
-            if (item.IFDNumber() != kind)
-                continue;
-            item.SetPosition(quint32(record));
-            record += 12;
-            const qint64 extra = item.EntryByteSize() - 12;
-            if (extra <= 0)
-                item.SetDataOffset(0);
-            else if (&item == pinned)
-                item.SetDataOffset(quint32(pinStart));
-            else
-                item.SetDataOffset(quint32(cursor.Take(extra)));
-        }
-    }
+    DirectoryPlans plans = PlanDirectories(FItems);
+    for (DirectoryPlan& plan : plans)
+        if (plan.IsWritten())
+            PlaceDirectory(plan, cursor, pinned);
     const qint64 end = cursor.End();
 
     for (const PointerTag& p : PointerTags)
         if (TEntryItem* item = Find(p.Tag, p.Kind))
-            item->SetULongData(0, quint32(p.ToEnd ? end : directoryOffset[p.Target]));
-
-    for (TExifIFD kind : Kinds) {
-        const int c = IFDEntryCount(kind);
-        if (c == 0 && kind != eiTIFF)
-            continue;
-        Stream.Seek(FCardinalPoint + directoryOffset[kind]);
-        ExifByteOrder::WriteUShort(Stream, quint16(c), order);
-        for (const TEntryItem& item : FItems)
-            if (item.IFDNumber() == kind)
-                item.WriteEntry(Stream, order);
-        ExifByteOrder::WriteULong(Stream, LinkNext && kind == eiTIFF ? quint32(end) : 0, order);
-        for (const TEntryItem& item : FItems)
-            if (item.IFDNumber() == kind && item.DataOffset() != 0) {
-                Stream.Seek(FCardinalPoint + item.DataOffset());
-                item.WriteData(Stream, order);
-            }
-    }
+            item->SetULongData(0, quint32(p.ToEnd ? end : plans[p.Target].Offset));
+
+    for (const DirectoryPlan& plan : plans)
+        if (plan.IsWritten())
+            WriteDirectory(Stream, plan, FCardinalPoint,
+                           LinkNext && plan.Kind == eiTIFF ? quint32(end) : 0, order);
     // Gaps left before a kept maker note are zero bytes.
     if (Stream.Size() < FCardinalPoint + end) {
         Stream.Seek(Stream.Size());
